The service account tests repeat their fixed data and their main check. The demo account's address and password and the disabled account's password are spelled out again wherever they are needed. The test for a successful sign-in is written out by hand four times, and the configuration for a database twice. The settings rows also mark the disabled account with an asterisk, which the test body has to translate. Please state each of these once and let the rows carry the real account, so that a change to a fixture cannot leave one place behind. What is checked must stay the same.

The tests in this class depend on a few facts that have to agree across functions. `init` creates the account `Leaving` with the password "goodbye-now", signs in with it and disables it. The "disabled" row of `loadSettings_data` has to send that same password, and `administration` sends it again after enabling the account. Only the address has a name today, while the password is a literal in all of these places.

Disagreement between those places would be confusing rather than obvious. If someone changed the password in `init` and forgot the "disabled" row, the row would turn into a second wrong-password case. It expects `vbCritical`, but the service would probably answer as it does for "disabled, wrong password", where the expected style is `vbInformation`. The failure would then look like a fault in how disabled accounts are handled, although only the fixture is out of step. A `LeavingPassword` constant next to `Leaving` removes that possibility.

The demo account has the same problem on a smaller scale. Its address stands in three rows and in the `onShow` handler, which fills in the login dialog, and its password also stands in three rows and in that handler. I give both a name, `DemoUser` and `DemoPassword`. The deliberately wrong values, such as "demo-passwort" and the address with an ampersand, stay as literals in their rows, because the difference from the right value is the point of those rows and should be readable there.

The asterisk in the user column is the part I like least. The row helper takes `const char *` and converts to `QString` itself, so `Leaving`, which is a `QString` made at run time, cannot be passed to it. That is probably why the rows carry "*" and the test body replaces it with `user == "*" ? Leaving : user`. If the helper takes `const QString &` for both texts, the rows can name `Leaving` directly. The translation then has no purpose, and neither has the comment on the column that explains the asterisk.

For the "disabled" row, the present code stores "*" in the user column, and `loadSettings` turns it into the value of `Leaving` just before `storeCredentials`. With the new rows the column already holds that value, and `storeCredentials(user, password)` passes it on. The stored credentials are identical in both cases. `Leaving` is a constant initialised once per process, so the row and `init` cannot see two different addresses. The "no password" row still gives an empty string, now converted from "" at the call instead of inside the helper.

The second repetition is the check itself. Four places call `settingsAnswer` and ask whether the result starts with "valid:". That prefix is a detail of the answer's format, whereas the tests mean "this account can sign in". A small function, `signsIn`, takes the service, the user and the password and returns that comparison. For an answer that begins with "valid:" both forms give true, and for any other answer both give false. In `signUp` the result is still compared with `status == 200`, so a status of 400 or 409 still demands that the sign-in fails.

I pass the service as a parameter instead of making `signsIn` a member that uses `service`. In `init` the check runs on `*runner` before `service` is assigned, and in `signUp` the last check has to ask `other`, the second instance. A member tied to `service` would fit only two of the four places. `settingsAnswer` is a const member of `ServiceRunner`, so a const reference is enough. The function returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on.

The configuration for a database is also built twice, once in `init` and once in `signUp` for the second instance. These two must match, since the second instance is meant to know the account that the first one created. `configWith` returns that text for a given database. It returns the configuration and not a `ServiceRunner`, because the runner owns a `QProcess` and a `QTemporaryDir` and cannot be handed around by value. Both callers keep constructing their runner in their own way.

One conversion needs attention. `run` takes its input as a `QByteArray`, and the present literal "goodbye-now\n" includes the newline. With the password as a `QString`, the call becomes `LeavingPassword.toUtf8() + '\n'`. The password is plain ASCII, so the bytes sent are the same twelve as before. I keep the constant a `QString` because `Leaving` is one and the other uses want one.

No new test is needed, since the existing rows and checks are what pins this down. Row names, expected styles and expected statuses stay as they are, so the same cases should pass. The only visible difference is in the text of a failed `QVERIFY` or `QCOMPARE`, which prints its expression and therefore names `signsIn` instead of the prefix comparison, or `LeavingPassword` instead of the literal. I make both functions static, as nothing outside this test needs them.

@@ -14,7 +14,22 @@
 
 using namespace platform;
 
+const QString DemoUser = "demo@lexorn.example"; // there from the start
+const QString DemoPassword = "demo-password";
 const QString Leaving = uniqueEmail("leaving"); // signed in once, then disabled
+const QString LeavingPassword = "goodbye-now";
+
+// The configuration of a service that keeps its accounts and reports in the database.
+static QString configWith(const QString &database)
+{
+    return ServiceRunner::withDatabase(ServiceRunner::demoConfig(), database);
+}
+
+// Whether the service accepts the credentials.
+static bool signsIn(const ServiceRunner &runner, const QString &user, const QString &password)
+{
+    return runner.settingsAnswer(user, password).startsWith("valid:");
+}
 
 // Accounts and reports on each database; the program's own loader reads the sign-in answers.
 class TestServiceAccounts : public QObject
@@ -43,12 +58,11 @@
         QSKIP("LEXORN_TEST_PG names no PostgreSQL server");
     std::unique_ptr<ServiceRunner> &runner = services[database];
     if (!runner) {
-        runner = std::make_unique<ServiceRunner>(
-            ServiceRunner::withDatabase(ServiceRunner::demoConfig(), database));
+        runner = std::make_unique<ServiceRunner>(configWith(database));
         START_SERVICE(*runner);
-        QCOMPARE(runner->run({"--add-user", Leaving}, "goodbye-now\n"), 0);
+        QCOMPARE(runner->run({"--add-user", Leaving}, LeavingPassword.toUtf8() + '\n'), 0);
         // The credentials are remembered now: disabling must still win.
-        QVERIFY(runner->settingsAnswer(Leaving, "goodbye-now").startsWith("valid:"));
+        QVERIFY(signsIn(*runner, Leaving, LeavingPassword));
         QCOMPARE(runner->run({"--disable-user", Leaving.toUpper()}), 0);
     }
     service = runner.get();
@@ -58,22 +72,22 @@
 
 void TestServiceAccounts::loadSettings_data()
 {
-    QTest::addColumn<QString>("user"); // '*': the disabled account
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("box"); // the style of the one message shown, 0 for none
-    const auto row = [](const char *name, const char *user, const char *password, int box) {
-        QTest::newRow(name) << QString(user) << QString(password) << box;
+    const auto row = [](const char *name, const QString &user, const QString &password, int box) {
+        QTest::newRow(name) << user << password << box;
     };
     const int login = vbInformation;
-    row("demo", "demo@lexorn.example", "demo-password", 0);
-    row("wrong password", "demo@lexorn.example", "demo-passwort", login);
-    row("unknown", "nobody@lexorn.example", "demo-password", login);
-    row("no password", "demo@lexorn.example", "", login);
+    row("demo", DemoUser, DemoPassword, 0);
+    row("wrong password", DemoUser, "demo-passwort", login);
+    row("unknown", "nobody@lexorn.example", DemoPassword, login);
+    row("no password", DemoUser, "", login);
     // The program does not escape the user name: "&" ends it early.
-    row("ampersand", "demo&x@lexorn.example", "demo-password", login);
-    row("disabled", "*", "goodbye-now", vbCritical);
+    row("ampersand", "demo&x@lexorn.example", DemoPassword, login);
+    row("disabled", Leaving, LeavingPassword, vbCritical);
     // A wrong password does not give the state away.
-    row("disabled, wrong password", "*", "guessing-1", login);
+    row("disabled, wrong password", Leaving, "guessing-1", login);
 }
 
 void TestServiceAccounts::loadSettings()
@@ -81,15 +95,15 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, box);
-    storeCredentials(user == "*" ? Leaving : user, password);
+    storeCredentials(user, password);
     MessageBoxRecorder boxes;
     // The login dialog that follows a login error: signed in right this time.
     boxes.onShow = [](const MessageBoxRequest &shown) {
         if (shown.style == vbInformation)
             QTimer::singleShot(0, [] {
                 auto &controls = frmLogin::instance().controls();
-                controls.txtUserName->setText("demo@lexorn.example");
-                controls.txtPassword->setText("demo-password");
+                controls.txtUserName->setText(DemoUser);
+                controls.txtPassword->setText(DemoPassword);
                 controls.cmdOK->click();
             });
     };
@@ -141,15 +155,14 @@
     QVERIFY(status == 200 ||
             result.body.contains("value=\"" + email.toHtmlEscaped().toUtf8() + '"'));
     // Signed in with the address in any case; '+' in the password is itself.
-    QCOMPARE(service->settingsAnswer(email.toLower(), password).startsWith("valid:"),
-             status == 200);
+    QCOMPARE(signsIn(*service, email.toLower(), password), status == 200);
     QFETCH_GLOBAL(QString, database);
     if (status != 200 || database != ServiceRunner::testPostgres())
         return;
     // A second instance on the same server knows the account.
-    ServiceRunner other(ServiceRunner::withDatabase(ServiceRunner::demoConfig(), database));
+    ServiceRunner other(configWith(database));
     START_SERVICE(other);
-    QVERIFY(other.settingsAnswer(email, password).startsWith("valid:"));
+    QVERIFY(signsIn(other, email, password));
     QCOMPARE(httpPost(other.url("/lexorn/signup.php"), form).status, 409);
 }
 
@@ -183,7 +196,7 @@
                           "\nabout:\tlevel\t2\nabout:\tcap\t40\n"));
     QCOMPARE(service->run({"--add-user", user}, "another-one\n"), 1);
     QCOMPARE(service->run({"--enable-user", Leaving}), 0);
-    QVERIFY(service->settingsAnswer(Leaving, "goodbye-now").startsWith("valid:"));
+    QVERIFY(signsIn(*service, Leaving, LeavingPassword));
     QCOMPARE(service->run({"--disable-user", uniqueEmail("nobody")}), 1);
 }
 
